Let draw_pictures write a chosen subset of its pictures. Today it accepts the folder and nothing else, so changing one drawing means rewriting all four JPEG files, and files nobody meant to touch can turn up as modified in the repository.

It should be possible to give one or more picture file names after the folder and have just those written. With the folder alone, all four are still written as now. A name that is not one of the pictures should be refused with exit code 2 before any file is written, and the usage message should list the valid names.

The program's opening comment says that it is run by hand when a picture changes and that the JPEG files are kept in the repository. The command line does not fit that use well. In main, the check argc != 2 accepts exactly one argument, the folder, and the expression behind ok then calls write four times, once for each file. There is no way to say which picture has changed.

This matters because the output is a lossy, encoded file under version control. Each run saves about.jpg, dds.jpg and both calibration pictures again with quality 90. On a machine with another Qt or JPEG library version, the bytes of an unchanged drawing can probably differ, and the maintainer then has to restore three files after touching one. Writing only what was asked for avoids that at the source.

The natural interface is a list of file names after the folder. These names already exist as the arguments to write, and they are what the maintainer sees in the folder, so no second vocabulary is needed. I compare them exactly, including the .jpg ending. Accepting dds as well as dds.jpg would add a rule to explain and save only four characters.

The obstacle in the present code is that names, sizes and drawing functions exist only as arguments inside one && chain. Putting a condition in front of each of the four calls would work, but the names would then have to be repeated for validation and again for the usage message. I prefer a small table, kPictures, whose entries hold the name, the size and the drawing function. The selection, the check for unknown names and the usage text can all read from it, so a fifth picture will need one new table line and no change in main.

With the table in place, write can take a Picture instead of three separate parameters. Its draw parameter is a std::function today, but the four functions passed to it are free functions with the same signature, so a plain function pointer is enough in the struct. That makes the functional header unnecessary. In exchange I need algorithm and iterator for the name lookup, and QStringList for the requested names.

Take the command draw_pictures out dds.jpg. Under the present lines argc is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines dds.jpg is found in the table, the loop skips the other three entries, and out/dds.jpg is written at 269 by 202 pixels with exit code 0. For draw_pictures out the list of wanted names is empty, which means no filter, so the same four files are written in the same order and at the same sizes as now.

A mistyped name has to be an error, because silently writing nothing would look like success. For draw_pictures out about.jpg dds.jpeg, the second name is unknown, so the program reports that there is no picture named dds.jpeg, prints the usage and returns 2. I check all the names before the first call to write, so about.jpg is not written either. This also covers a folder path with an unquoted space: its second half is taken for a picture name and refused, and the program still returns 2 as it does today.

The loop runs over the table and not over the arguments. A name given twice is therefore written once, and the order is the table's order, whatever the order on the command line. The failure behaviour stays as it is: the && chain stops at the first picture that cannot be saved and main returns 1, and the loop does the same by returning 1 as soon as write returns false. The message about a file that cannot be written does not change.

QGuiApplication is constructed before argc is examined, and it removes the options that Qt itself recognises, such as -platform with its value. That order has to stay, because otherwise such options would now be taken for picture names. The first check becomes argc < 2, so a call without a folder still ends with the usage and exit code 2. The usage text itself changes: it shows the optional names and lists the four valid ones, which spares the maintainer from looking them up in the source. The opening comment also has to mention the selection.

A test should run the program into an empty folder and pin down four cases. The folder alone gives four files. One name gives exactly that file. A valid name followed by an unknown one gives exit code 2 and leaves the folder empty. No argument at all gives exit code 2. It is also worth checking the sizes of the written images once, since the size values move from the calls into the table and a slip there would otherwise go unnoticed.

@@ -1,15 +1,18 @@
 // Draws the pictures of the analyser's windows and writes them as JPEG files into the
-// folder given on the command line. Run once by hand when a picture changes; the JPEG
-// files are kept in the repository and built into the program.
+// folder given on the command line: all of them, or just those named after the folder.
+// Run by hand when a picture changes; the JPEG files are kept in the repository and
+// built into the program.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -176,12 +179,26 @@
     p.drawLine(centre + QPointF(-10, 10), centre + QPointF(10, -10));
 }
 
-bool write(const QString& folder, const char* name, QSize size, const std::function<void(QPainter&, QSize)>& draw) {
-    QImage image(size, QImage::Format_RGB32);
+struct Picture {
+    const char* name;
+    QSize size;
+    void (*draw)(QPainter&, QSize);
+};
+
+// All the pictures, in the order in which they are written.
+const Picture kPictures[] = {
+    {"about.jpg", QSize(117, 66), drawAbout},
+    {"dds.jpg", QSize(269, 202), drawDds},
+    {"calibration_transmission.jpg", QSize(319, 139), drawCalibrationTransmission},
+    {"calibration_reflection.jpg", QSize(318, 139), drawCalibrationReflection},
+};
+
+bool write(const QString& folder, const Picture& picture) {
+    QImage image(picture.size, QImage::Format_RGB32);
     QPainter painter(&image);
-    draw(painter, size);
+    picture.draw(painter, picture.size);
     painter.end();
-    const QString path = folder + "/" + name;
+    const QString path = folder + "/" + picture.name;
     if (!image.save(path, "JPEG", 90)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -189,18 +206,39 @@
     return true;
 }
 
+bool isPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture& picture) { return name == picture.name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: draw_pictures FOLDER [PICTURE...]\npictures:\n");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = write(folder, "about.jpg", QSize(117, 66), drawAbout) &&
-                    write(folder, "dds.jpg", QSize(269, 202), drawDds) &&
-                    write(folder, "calibration_transmission.jpg", QSize(319, 139), drawCalibrationTransmission) &&
-                    write(folder, "calibration_reflection.jpg", QSize(318, 139), drawCalibrationReflection);
-    return ok ? 0 : 1;
-}
+    // Check all the names first, so that a mistyped one leaves the folder untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        wanted << name;
+    }
+    for (const Picture& picture : kPictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(picture.name))) continue;
+        if (!write(folder, picture)) return 1;
+    }
+    return 0;
+}
